Cancelling an Orton filter run has no effect while the glow is being blended into the photo: the whole picture is still processed. On a large photo that is wasted work. A cancelled run should stop partway through the blending, and uncancelled runs should give the same picture as today.

The blending runs as a single gfx::ParallelFor over all H rows. Nothing in that call looks at the cancel state, so once it starts, every row is processed, even if the user has already cancelled. For a 4000-row photo, that is all 4000 rows. The effect services already provide CheckCancellation, which raises EEffectAborted for a cancelled run, and the runner catches it. The blending only needs points at which to call it.

The obvious place would be inside the row lambda, but those bands also run on threads of the global pool, while the run context is kept per thread. A check there would probably find no context on a pool thread. I therefore keep the check on the calling thread and give ParallelFor the rows in slices of 512, with one check before each slice. The minimum band is 32 rows, so a full slice can still be split into up to 16 bands. A much smaller slice would leave threads idle, and a much larger one would make cancelling slow again.

The row loop stays as it is, under the name blendRows, and takes absolute row numbers. The wrapper adds top to the band limits. With H = 4000, the slices start at 0, 512 and so on up to 3584, and the last one has 416 rows, so there are eight checks. If the cancel arrives during the second slice, the check at top = 1024 raises and rows 1024 to 3999 are never blended. With H = 300, there is one check and one slice of 300 rows, which is the same split as now. The first check also catches a cancel raised before the blending began.

An aborted run leaves the destination partly blended. That should be harmless, because the exception tells the runner that the run was abandoned, but it is worth confirming that the runner discards the surface. Each pixel depends only on itself, so slicing cannot change a finished picture. Tests should compare heights of 511, 512 and 513 rows with the expected pixels to pin the slice boundary, and should check that a run cancelled beforehand raises EEffectAborted.

@@ -106,8 +106,7 @@
   // may detach shared pixels and are not for concurrent use.
   uint8_t* const destBits = Dest.bits();
   const qsizetype destStride = Dest.bytesPerLine();
-  gfx::ParallelFor(
-      H,
+  const auto blendRows =
       [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
           uint32_t* d = reinterpret_cast<uint32_t*>(destBits + qsizetype(y) * destStride);
@@ -117,8 +116,19 @@
             d[x] = pass.Apply(d[x], b[x]);
           }
         }
-      },
-      32);
+      };
+
+  // A cancelled run ends between two slices of rows. The check needs the run context
+  // of the calling thread, so it stays outside the parallel bands; the first one also
+  // catches a cancel raised while the layers were prepared.
+  constexpr int kRowsPerCheck = 512;
+  for (int top = 0; top < H; top += kRowsPerCheck) {
+    CheckCancellation();
+    gfx::ParallelFor(
+        std::min(kRowsPerCheck, H - top),
+        [&](int y0, int y1) { blendRows(top + y0, top + y1); },
+        32);
+  }
   Dest.flush();
 
   // The glow needs no progress on the way, but the finished value hides the bar.
